Finishing the upload of a split archive to an FTP server repeats work whose answer is already known. On a server that refuses to rename over an existing file, replacing an archive attempts the refused rename for every part before deleting the old one, which costs needless round trips on archives with many segments. The local archive's size is also looked up from its name alone, although its segment count has just been determined. Please remove both repetitions. Results, error codes and the order in which parts take their names must stay the same, and servers that accept the rename must see no difference.

The final stage of CopyZipToFtp goes through parts and calls client.RenameFile from p.Temporary to p.Final. When that fails, p.Final has an entry in the folder and the client is connected, it deletes p.Final and renames again. The variable renamed lives inside the loop body, so nothing learned from one part reaches the next. A server that refuses to rename over a file therefore refuses again for each part that replaces one, and each refusal probably costs two commands and their replies, since an FTP rename is an RNFR followed by an RNTO.

The second repetition is smaller and local. By the time r.Size is set, n already holds the segment count and r.Segments has been derived from it. GetZipArchiveSize receives only zipName, so it has to work out again which segments belong to the archive, probably by opening the file and reading its end record. The names of all local parts are built a few lines later anyway, so adding up their file sizes gives the total without another look into the archive.

For the renames I want a flag that lasts for one call of CopyZipToFtp and is set only when the whole sequence has been seen: the rename failed, the deletion worked, and the second rename succeeded. A failed rename alone proves little, because the temporary file could be missing or the connection could have dropped. Once the flag is set, a part whose final name is in the listing has its old file deleted first and is then renamed. I put this in a small function, RenameIntoPlace, because two orders of the same calls inside the loop would be hard to read beside the error handling.

Deleting first for every server would be simpler, but it would add a command where renaming over a file works, and it would open a moment without the old file for no reason. Deleting all the old parts in one pass before any rename would save the same refusals, but a connection lost in between would leave the server with neither archive under its final names. Working part by part keeps that exposure as it is today on a refusing server. If the first refusal was only a passing fault, later parts are deleted and renamed on a server that did not need it, and the outcome is still the same set of names.

One case needs care. The listing may name an old part that somebody removed during the upload. Today the plain rename then succeeds. If the delete-first order treated a failed deletion as final, that run would start to fail, so the result of DeleteFile is ignored there and the rename decides. If the old part is still there and cannot be deleted, the rename is refused and the caller reports ceRename as before. When the client is not connected, the function uses the existing order, so the rename is tried first and no deletion is sent ahead of it.

Take an archive of three segments and a .zip, replacing one of the same shape on a refusing server. Today each of the four parts needs a rename, a deletion and a second rename, which makes 12 client calls. With the flag, the first part still needs three calls and the other three need two each, which makes 9. On a server that accepts the rename, both versions make four calls. For the size, a segment of 100 bytes and a .zip of 40 bytes give 140 either way.

The list of parts has to be built before ftp.EnterFolder, because r.Size is set before that call today and a result with a folder error should still carry it. Building the list only computes names, so doing it earlier sends nothing to the server. A missing segment contributes 0 through QFileInfo; GetZipArchiveSize probably treats it the same way, but that should be checked.

A test should use a server that refuses to rename over files, replace a split archive, and check that only one rename is refused and that every final name holds the new content. A second case should remove a later old part after the folder has been listed and expect success. A third should compare Size with the sum of the local files.

@@ -52,6 +52,23 @@
   return QStringLiteral(".~") + QString::fromLatin1(hash) + QStringLiteral(".tmp.zip");
 }
 
+// Gives an uploaded part its final name. Where the server refuses to rename over a file, the old
+// part is deleted first; refusesReplace keeps that answer for the parts that follow, so that the
+// refused rename is not tried again for each of them.
+bool RenameIntoPlace(TFtpDestination &ftp, const TPart &p, bool &refusesReplace) {
+  TExtFtp &client = ftp.Client();
+  if (refusesReplace && ftp.Entry(p.Final) && client.Connected()) {
+    // The rename decides: an old part that is gone meanwhile cannot be deleted, but is not in the way.
+    client.DeleteFile(p.Final, true);
+    return client.RenameFile(p.Temporary, p.Final, true);
+  }
+  if (client.RenameFile(p.Temporary, p.Final, true)) return true;
+  if (!ftp.Entry(p.Final) || !client.Connected() || !client.DeleteFile(p.Final, true)) return false;
+  if (!client.RenameFile(p.Temporary, p.Final, true)) return false;
+  refusesReplace = true;
+  return true;
+}
+
 }  // namespace
 
 QString NewStagedArchiveName(uint32_t *error) {
@@ -82,16 +99,18 @@
     return r;
   }
   r.Segments = n + 1;
-  r.Size = GetZipArchiveSize(zipName);
+  const QString temporary = TemporaryUploadName(destName);
+  std::vector<TPart> parts;
+  parts.reserve(size_t(n) + 1);
+  for (int i = 0; i < n; ++i)
+    parts.push_back({SegmentFileName(zipName, i), SegmentFileName(temporary, i), SegmentFileName(destName, i)});
+  parts.push_back({zipName, temporary, destName});
+  // The parts are known: their sizes need no further look into the archive.
+  for (const TPart &p : parts) r.Size += QFileInfo(p.Local).size();
   if (!ftp.EnterFolder(destDir)) {
     r.Code = ftp.Broken() ? kFtpClosed : 0x117;  // connection closed, or "Could not create directory"
     return r;
   }
-  const QString temporary = TemporaryUploadName(destName);
-  std::vector<TPart> parts;
-  for (int i = 0; i < n; ++i)
-    parts.push_back({SegmentFileName(zipName, i), SegmentFileName(temporary, i), SegmentFileName(destName, i)});
-  parts.push_back({zipName, temporary, destName});
 
   TExtFtp &client = ftp.Client();
   std::vector<QString> uploaded;
@@ -124,11 +143,9 @@
     return r;
   }
   // All parts are on the server: now they take their names, over the previous archive's.
+  bool refusesReplace = false;
   for (const TPart &p : parts) {
-    bool renamed = client.RenameFile(p.Temporary, p.Final, true);
-    if (!renamed && ftp.Entry(p.Final) && client.Connected() && client.DeleteFile(p.Final, true))
-      renamed = client.RenameFile(p.Temporary, p.Final, true);
-    if (!renamed) {
+    if (!RenameIntoPlace(ftp, p, refusesReplace)) {
       r.Code = ceRename;
       log.WriteErrorToLog(llShort, QStringLiteral("B"),
                           SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), p.Temporary, p.Final}),
